The test that loads a resource, dumps it and loads the dump again claims to cover offset and glow, but it would pass even if either were lost. It also checks only the length of path. The test should fail when these or the other plain field values it compares are lost, so that such regressions show up.

The comment above the final comparison says that comparing whole dumps also covers fields without a check of their own, such as glow and offset. That is not true. The comparison only shows that dump and the dump of again agree, and both come from the same loader and dumper. A fault that affects both sides equally goes unnoticed. The check on path is weak in a similar way, because it looks at the size and not at the points.

Two faults show the gap. Suppose the loader silently ignores glow. The member keeps its default of four ones, the first dump writes those, the second load keeps them, and the dumps are equal, so the test passes today. With a direct comparison against 0.5, 0.25, 1, 1 it fails. Now suppose loading works but the dumper leaves out offset. Neither dump contains it, so they are still equal, although the reloaded Holder has 0, 0 instead of 1, 2. Comparing reloaded.offset with holder.offset catches that. For path, a loader that produces two points at the origin satisfies the size check today, but not a comparison with the points 0, 0 and 1, 1.

Both stages therefore need checks on values. After the first load I compare offset, glow and path with literals. After the second load I compare the plain fields of the reloaded Holder with those of the first one. I could look up more keys in the dump's JSON, as is done for onDone, but that would tie the test to how each value is written, while what matters here is that the value survives. The whole-dump comparison stays, since it still catches a value that changes between the two dumps.

Exact equality is safe for the floats: 0.5 and 0.25 have exact binary representations, and a float stored as a JSON number in memory converts back to the same float. Vec2, Vec3 and Color all define equality, so no helper is needed. The comment has to change as well, because it states the mistaken assumption.

@@ -66,7 +66,11 @@
   // "#F7C81CFF".
   EXPECT_EQ(holder.tint, (engine::Color32{0xF7, 0xC8, 0x1C, 0xFF}));
   EXPECT_EQ(holder.steps, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(holder.path.size(), 2u);
+  // A field that the loader ignores keeps its default and still gives two equal dumps below, so
+  // these are compared with the values in the resource.
+  EXPECT_EQ(holder.offset, (engine::Vec2{1, 2}));
+  EXPECT_EQ(holder.glow, (engine::Color{0.5f, 0.25f, 1, 1}));
+  EXPECT_EQ(holder.path, (std::vector<engine::Vec2>{{0, 0}, {1, 1}}));
   EXPECT_EQ(holder.target.get(), goal);
   // The same path gives a different result by field type: target gets the object, while peer gets
   // the Holder on that object.
@@ -81,9 +85,19 @@
   EXPECT_EQ(fields["target"], "goal");
   EXPECT_EQ(fields["onDone"][0]["method"], "Add");
   auto again = engine::LoadObjectTree(dump, "dump.json");
-  // Comparing whole dumps also covers fields that have no check of their own here, such as glow
-  // and offset.
   EXPECT_EQ(engine::DumpObjectTree(*again), dump) << "a dump loads back to the same tree";
+  // A field that the dump leaves out is missing from both dumps, which are then still equal. Only
+  // the reloaded values show the loss.
+  const Holder& reloaded = *again->GetComponent<Holder>();
+  EXPECT_EQ(reloaded.count, holder.count);
+  EXPECT_EQ(reloaded.speed, holder.speed);
+  EXPECT_EQ(reloaded.flag, holder.flag);
+  EXPECT_EQ(reloaded.label, holder.label);
+  EXPECT_EQ(reloaded.offset, holder.offset);
+  EXPECT_EQ(reloaded.place, holder.place);
+  EXPECT_EQ(reloaded.glow, holder.glow);
+  EXPECT_EQ(reloaded.steps, holder.steps);
+  EXPECT_EQ(reloaded.path, holder.path);
 }
 
 TEST_F(Schema, DesignerEventsCallInOrderAndAnUnsetEventDoesNothing) {
